A window description can put any word at all inside the set given for BorderIcons or Font.Style, and the form accepts it. A misspelt name such as biMinimise, or a font style listed under BorderIcons, goes unnoticed because these two values are read and then dropped. Reading such a description should fail with the usual read error, naming the unknown word and the property. The real names of each property, spelt exactly, and the empty set must still be accepted, and neither property should start to affect the form. That way mistakes surface when the description is read.

Form handles BorderIcons and Font.Style in one branch that only calls Set, because neither value has a setter to go to. Set compares Value.Kind with TDescriptionValue::Set and returns if they match. The words themselves are in Value.Items, and Set never looks at that vector. So the check answers whether the value is a set, but not whether the set means anything for the property.

Take BorderIcons = [biSystemMenu, biMinimise]. The kind is Set, so the present code returns and the reader moves on as if the line were correct. The same happens with Font.Style = [biHelp], where the name is real but belongs to the other property. The form looks no different in either case, since the values are dropped anyway, and that is exactly why the mistake stays hidden. The description still claims something that no version of the property could hold, and the person who wrote it gets no hint.

I want Set to go through Value.Items after the kind check and to call FPlace.Fail on the first word that the property does not know. Fail raises EReadError with the description's name and the line, so the fault arrives in the same form as the other faults of a description. With the first example the message becomes "unknown name 'biMinimise' in the set of property 'BorderIcons'". With the second it names biHelp and Font.Style. Putting both the word and the property in the text matters, because a set can hold several words on one line.

The permitted words depend on the property, and Set already receives Name, so it can find them itself. Giving Set an extra parameter for the list would alter its declaration in the header for no gain, as there are only two properties to tell apart. A small function in the anonymous namespace, NamesInSet, returns a std::span over one of two constant arrays: biSystemMenu, biMinimize, biMaximize and biHelp for BorderIcons, and fsBold, fsItalic, fsUnderline and fsStrikeOut for Font.Style. The words are only compared and never turned into enum values, so a map from name to value would have nothing useful to store.

I also considered merging both lists into one, which would be shorter. It would catch biMinimise but still let Font.Style = [biHelp] through, so I keep them apart. For any other property name NamesInSet returns an empty span. If somebody later sends a third property to Set and forgets its names, every non-empty set for it fails at once, which is much easier to notice than a set that passes unchecked.

The empty set needs no special case. Font.Style = [] has the kind Set and no Items, so the loop body never runs and Set returns, as it does now. A value of another kind, such as a quoted text for Font.Style, still stops at the first test with "property 'Font.Style' needs a set", because that test stays ahead of the loop. The comparison is exact, so bihelp is refused. A word that appears twice is accepted as long as it is known, since repeating it does not change what the set means.

Descriptions that contain only real names read as before, and nothing new is stored on the form. A description with a wrong word will now be refused, which is the purpose, but it means that the descriptions the programs embed should be checked for stray words; they probably hold only the standard ones. I leave Font.Charset alone: its value is a single name, and the code there says that text is UTF-8 whatever the character set. The comments on the branch in Form and on Set have to follow the new behaviour, because Set's comment says outright that unknown names pass.

Tests should pin down that all four names of each property are accepted together, that an empty set is accepted, and that a misspelt name raises EReadError with the word and the property in its message. One more case should give a border icon to Font.Style, since only that case proves that the two lists are separate. A mixed set with a good word before the bad one is worth having too, to show that the loop goes past the first item.

@@ -8,7 +8,10 @@
  */
 #include "FormProperties.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "SysUtils.h"
 
@@ -16,6 +19,24 @@
 
 // The largest width, height or client size a description may give.
 constexpr std::int64_t kMaxSize = 8192;
+
+// The names that the sets of BorderIcons and Font.Style are made of.
+constexpr std::array<std::string_view, 4> kBorderIcons = {"biSystemMenu", "biMinimize",
+                                                          "biMaximize", "biHelp"};
+constexpr std::array<std::string_view, 4> kFontStyles = {"fsBold", "fsItalic", "fsUnderline",
+                                                         "fsStrikeOut"};
+
+// The names that may stand in the set of the given property. A property that is missing here gets
+// none, so that any name in its set is a fault instead of passing unchecked.
+std::span<const std::string_view> NamesInSet(std::string_view Property) {
+  if (Property == "BorderIcons") {
+    return kBorderIcons;
+  }
+  if (Property == "Font.Style") {
+    return kFontStyles;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
     FForm.SetBorderStyle(BorderStyle(Name, Value));
   } else if (Name == "BorderIcons" || Name == "Font.Style") {
     // A window's title-bar buttons follow from its border style here, and no text of a window
-    // is drawn in its font: the values are read and left.
+    // is drawn in its font: the values are checked and left. The check still matters, because a
+    // misspelt name would otherwise never show.
     Set(Name, Value);
   } else if (Name == "Font.Charset") {
     Identifier(Name, Value);  // text is UTF-8 whatever the description's character set
@@ -198,10 +220,17 @@
   FPlace.Fail("unknown value of property '" + Name + "'");
 }
 
-// Checks the kind alone. The names inside the set are not looked at, so unknown ones pass.
+// Checks the kind and then each name inside the set against those the property knows. The names are
+// compared exactly, and an empty set passes.
 void TFormProperties::Set(const std::string& Name, const TDescriptionValue& Value) const {
   if (Value.Kind != TDescriptionValue::Set) {
     FPlace.Fail("property '" + Name + "' needs a set");
+  }
+  const std::span<const std::string_view> Known = NamesInSet(Name);
+  for (const std::string& Item : Value.Items) {
+    if (std::find(Known.begin(), Known.end(), Item) == Known.end()) {
+      FPlace.Fail("unknown name '" + Item + "' in the set of property '" + Name + "'");
+    }
   }
 }
 
